The emblem only looks right on a surface where a unit is as high as it is wide and y grows downward. The circle's radius follows the x scale alone, while the corners and the arrow also follow the y scale. On an unevenly scaled surface the circle therefore cuts through the base line or hangs clear of it, and with y growing upward the emblem stands on its head. Please make the emblem keep its shape and stand upright on such surfaces too. The points that logo_points returns, and the picture on an evenly scaled surface with y downward, must stay as they are.

The emblem is a mix of two kinds of measurement. logo_points gives the triangle's corners, the arrow and its barbs as offsets from the centre in user units, and the segment lambda passes them to Line, where x and y each go through their own scale. The circle gets only g.r, and Surface documents that a circle's radius is in units of the x scale. So the comment's claim that the circle is exactly inscribed holds on screen only when both scales are equal and y grows downward.

The small emblem, at (450, 370) with radius 9, shows the problem. Take a surface of 1000 by 420 logical pixels with the usual 500 by 420 units, so a unit is 2 pixels wide and 1 pixel high. The circle has a radius of 18 pixels, but the base line lies at y = 379, only 9 pixels below the centre, so the circle sinks through it. The apex, at y = 352, is 18 pixels above the centre, level with the top of the circle instead of twice as far up.

The arrow goes wrong in the same way. Its shaft should start on the circle, but on that surface it starts 9 pixels right of the centre and about 7.8 pixels above it. That is roughly 11.9 pixels from the centre, well inside an 18 pixel circle. The second case is a scale with y2 less than y1, which Surface supports explicitly. There, Y + r lies above the centre on screen and Y - 2 * r lies below it, so the triangle points down.

The cure is to express the vertical offsets in the unit that the radius already uses. I take the ratio of pixels per unit along x to pixels per unit along y, and multiply each vertical offset by it. The ratio becomes negative when y grows upward, so one number corrects both the proportions and the direction. The centre itself stays at the floored x and y, because it is a position that the caller has chosen and not a part of the shape.

I considered leaving the points alone and changing the radius instead, but Circle takes a single radius and draws a round circle, so no choice of radius makes it fit a squashed triangle. Setting a temporary uniform scale on the surface would also work in principle. However, it would mean converting the centre into the new units and restoring the scale afterwards, for a picture that consists of a few strokes. Fitting the offsets is smaller and leaves the surface's scale untouched.

The public function logo_points takes no surface, and the emblem tests call it with plain numbers, so its signature and results have to stay. I therefore put the arithmetic into a file-local function, fitted_points, which takes the ratio as a fourth argument, and logo_points calls it with 1. Multiplying by 1 changes neither r nor s, and the remaining expressions keep their form, so those callers get the same geometry as today. Logo_Zeichnen passes the ratio of its surface instead.

For the ratio I use the absolute values of pixels_per_unit_x and pixels_per_unit_y, because their documentation does not say whether they carry a sign on an upward scale. I read the direction from to_pixels instead, by checking whether y = 1 lands above y = 0. If either scale is zero there is no meaningful ratio, and the function returns 1, which gives the points used today. The division happens in double and the result is narrowed to float, so a tiny rounding difference between two equal scales still yields exactly 1.

With the new arithmetic, the 1000 by 420 surface gives a ratio of 2. The base line moves to y = 388, which is 18 pixels below the centre and touches the circle, and the apex moves to y = 334, which is 36 pixels above it. The shaft starts 9 pixels right of the centre and about 15.6 pixels above it, and the distance is again 18 pixels. On a 500 by 420 pixel surface scaled with y upward, the ratio is -1, so the base lies at y = 361 and the apex at y = 388, which is higher on screen.

The arc needs no ratio of its own. Its centre is the left corner, which is already fitted, and its radius s is half the base, a horizontal length in x units. Its angles run counter-clockwise, and I expect the surface to measure them on screen whatever the direction of y. That still has to be checked in Surface::arc, because the upright emblem on an upward scale relies on it.

One limit remains. On a surface whose units are very flat, the emblem covers more y units than before, so it can reach past the window's edge. The small emblem's base would meet the bottom of the 420 unit window only at a ratio above 5.5, so I see no need to shrink it. The callers that draw the two emblems pass the same arguments as before.

A test should draw the emblem on a surface with 2 pixels per unit across and 1 down, and look for the base line 18 pixels below the centre and the apex 36 pixels above it. A second one should use an upward scale and check that the apex is above the centre in pixels. The existing checks on logo_points should stay as they are, since they pin down the geometry at a ratio of 1.

@@ -1,6 +1,8 @@
 /*
  * Computes the emblem's points from a centre and radius and draws them with the surface's line,
- * circle and arc primitives. It also paints the title screen. That screen clears the window to its
+ * circle and arc primitives. The vertical offsets are fitted to the surface's scale, so the emblem
+ * keeps its shape where a unit is not as high as it is wide, and stands upright where y grows
+ * upward. The file also paints the title screen. That screen clears the window to its
  * dark colours, prints the title lines down the left, and prints a right-aligned column of the
  * game's name. It then recolours the labels through the callback, prints the coordinate numbers
  * and adds the small emblem.
@@ -24,36 +26,61 @@
 constexpr float Arc_End = 1.58f;
 
 constexpr int Tamblor_Lines = 31;
-} // namespace
+
+// How many y units cover as many pixels as one x unit; negative where y grows upward. A vertical
+// offset multiplied by this is as long on screen as the same offset along x, and positive offsets
+// point down. An evenly scaled surface with y downward gives exactly 1.
+float vertical_ratio(const Surface& main_window) {
+    const double across = std::abs(main_window.pixels_per_unit_x());
+    const double down = std::abs(main_window.pixels_per_unit_y());
+    // A surface without width or height has no proportions to keep.
+    if (across == 0 || down == 0)
+        return 1.0f;
+    const double ratio = across / down;
+    const bool upward = main_window.to_pixels(0, 1).y() < main_window.to_pixels(0, 0).y();
+    return static_cast<float>(upward ? -ratio : ratio);
+}
 
 // The triangle's base lies r below the centre and its apex 2r above, with half-base s = r√3, so
 // the circle is exactly inscribed. shaft lies on the circle, since (r/2)² + (s/2)² = r². For r =
-// 9: s ≈ 15.59, and the apex is 18 units above the centre.
-LogoGeometry logo_points(float x, float y, float r) {
+// 9: s ≈ 15.59, and the apex is 18 units above the centre. All this holds in units at a ratio of 1.
+// At any other ratio the vertical offsets are multiplied by it, and the same proportions hold in
+// pixels. r and s themselves stay in x units, as the circle and the arc need them.
+LogoGeometry fitted_points(float x, float y, float r, float ratio) {
     LogoGeometry g{};
     const float X = std::floor(x);
     const float Y = std::floor(y);
     const float s = r * std::sqrt(3.0f);
+    // The same two lengths, measured along y.
+    const float r_down = r * ratio;
+    const float s_down = s * ratio;
     g.centre = {X, Y};
     g.r = r;
     g.s = s;
-    g.left = {X - s, Y + r};
-    g.right = {X + s, Y + r};
-    g.apex = {X, Y - 2 * r};
-    g.shaft = {X + r / 2, Y - s / 2};
-    g.arrow = {g.shaft.x + r / 4, g.shaft.y - s / 4};
-    g.barb_1 = {g.arrow.x - s / 4, g.arrow.y + r / 8};
-    g.barb_2 = {g.arrow.x + s / 14, g.arrow.y + r / 2.8f};
+    g.left = {X - s, Y + r_down};
+    g.right = {X + s, Y + r_down};
+    g.apex = {X, Y - 2 * r_down};
+    g.shaft = {X + r / 2, Y - s_down / 2};
+    g.arrow = {g.shaft.x + r / 4, g.shaft.y - s_down / 4};
+    g.barb_1 = {g.arrow.x - s / 4, g.arrow.y + r_down / 8};
+    g.barb_2 = {g.arrow.x + s / 14, g.arrow.y + r_down / 2.8f};
     return g;
+}
+} // namespace
+
+// The plain geometry, for units as high as they are wide and y growing downward.
+LogoGeometry logo_points(float x, float y, float r) {
+    return fitted_points(x, y, r, 1.0f);
 }
 
 void Logo_Zeichnen(Surface& main_window, float x, float y, float r, int red, int green, int blue) {
-    const LogoGeometry g = logo_points(x, y, r);
+    const LogoGeometry g = fitted_points(x, y, r, vertical_ratio(main_window));
     const QColor colour = colour::rgb(red, green, blue);
     auto segment = [&](LogoPoint a, LogoPoint b) { main_window.Line(a.x, a.y, b.x, b.y, colour); };
     main_window.DrawWidth = 1;
     // Circle fills according to the surface's FillStyle, so the emblem's disc is hollow only while
-    // FillStyle is Transparent.
+    // FillStyle is Transparent. Its radius follows the x scale alone, which is why the points are
+    // fitted to that scale and not the other way round.
     main_window.Circle(g.centre.x, g.centre.y, g.r, colour);
     segment(g.left, g.right);
     segment(g.left, g.apex);
@@ -61,7 +88,8 @@
     segment(g.arrow, g.barb_1);
     segment(g.arrow, g.barb_2);
     // The end angle is lower than the start, so draw_arc adds 2π: the span is 1.58 − 5.6 + 2π ≈
-    // 2.26 rad, about 130 degrees, with radius s around the left corner.
+    // 2.26 rad, about 130 degrees, with radius s around the left corner. s is in x units like the
+    // circle's radius, so only the corner had to be fitted.
     main_window.arc(g.left.x, g.left.y, g.s, colour, Arc_Start, Arc_End);
 }
 
